The benchmarks that leave the program running for 20 s give one CPU figure for the whole process. That figure does not tell whether the UI thread, the other threads or the kernel used the time, nor how many spectra and chart paints it paid for, so a changed result is hard to interpret. Please have these runs report that breakdown and that work beside the existing counters. Add a run with the live page open but its acquisition stopped. A run should fail with an error if no live page opens, or if its running page with devices completes no spectrum.

RunIdle shows the main window, optionally closes the page, runs the event loop for kSeconds, which is 20, and divides the growth of ProcessCpuSeconds by the wall time. The result goes into cpu_percent_of_a_core, next to the devices counter. ProcessCpuSeconds reads /proc/self/stat and returns user and system time already added together, so the split between user mode and the kernel is lost at the moment it is read, and the split between threads is never read at all.

That makes the number hard to act on. The links fetch frames on threads of their own, while the pages copy, process and draw them on the UI thread. If the share of a core rises, I cannot tell from one sum whether drawing became dearer or the links did. A sum can even stay level while cost moves onto the UI thread, which is the thread whose load the user feels.

The second gap is that the number has no denominator. If the live page completes fewer spectra or paints its chart less often, the CPU share falls and looks like an improvement. In the worst case the page completes nothing, and the run still reports a low and plausible figure. The devices counter does not catch this, because it only counts the entries of deviceList.

I want to keep /proc as the source. The existing parser already skips to the 14th and 15th fields, and /proc/thread-self/stat has the same layout for the calling thread alone. So the parser can take a path and return a small CpuTime with user and system apart. Using getrusage for the thread and /proc for the process would mix two sources with different resolutions in one subtraction, and I see no gain in that.

RunIdle runs on the thread that owns the application, so reading the calling thread's file there gives the UI thread's time. The other threads' time is the process's time minus the UI thread's. I prefer that to listing every task of the process, because a thread that ends during the run disappears from such a listing, while its time stays in the process total. A listing would need extra care for exactly the threads that come and go.

The subtraction needs one precaution. Both files count whole clock ticks and are read one after the other, so the UI thread's growth can exceed the process's growth by a tick or so when the other threads did almost nothing. Suppose the process grows by 5 ticks and the UI thread by 6: the plain difference is −1 tick, and a negative share would be nonsense. I clamp that difference at zero, and I leave the two figures it is built from untouched.

For the work done, the file already holds what I need. SpectrumPaintWatcher asks a device record's preprocessor for GetDataNo, which counts completed averaged spectra, so the sum over the page's DeviceRecords at both ends gives the spectra completed in between. PaintWatcher counts paint events of whatever it is installed on, so a second one on the page's Canvas counts chart paints. Its comment speaks of a window, and I widen that to a widget.

A sample taken at the start and another at the end keep these readings together: the time, both CPU times, the spectra and the paints. One function then turns the pair into counters. This replaces the loose cpuBefore and wallBefore variables, which would otherwise grow to five or six. cpu_percent_of_a_core keeps its name and its meaning, so results stay comparable with earlier ones.

Take a run where wall time is exactly 20 s and a second has 100 ticks. The process grows by 200 user ticks and 40 system ticks, the UI thread by 150 and 30. The present lines give 2.4 s over 20 s, so cpu_percent_of_a_core is 12, and nothing more. The new lines give the same 12, with 9 for the UI thread, 3 for the other threads and 2 for the kernel. The kernel share cuts across the two thread shares, so it is not a third part to add to them.

In the same run, suppose the two records stand at 3 and 2 spectra in the first sample and at 403 and 402 in the second, while the chart's paints go from 0 to 400. That is 800 spectra and 400 paints in 20 s, reported as 40 and 20 per second. If the records stood still instead, the present code would still print a CPU share. The new code skips the run with an error when the page is meant to be running and there are simulated devices.

There is also a gap between the existing runs. One has the page acquiring, one has the page closed, and the difference mixes taking in spectra with merely keeping the page open. A run with the page open and Stop called on it separates them, and Stop is the page's own public operation. The bool closePage cannot express three states, so I replace it with an enum, which also makes the calls readable: a bare false at the end of a call says little.

The page has to be looked up in RunIdle now, with the same cast that WaitForFirstSpectrum does, so one helper serves both. RunIdle currently ignores a missing page, and the run meant to have its page closed would then quietly measure something else. I turn that into an error with its own text. It applies to the baseline as well, since CVarelix2Dlg opens one live chart page on Start regardless of devices.

Lifetimes need some attention. After ClosePage the region panel probably destroys the page, at once or from the event loop, so I set the pointer to null straight away and the samples then report zero spectra and zero paints. The chart's watcher is declared after the app, so it goes first, and a QObject that is destroyed drops out of the filters it was installed in. Extra cost during the run is one integer increment per chart paint, and both samples lie outside the event loop.

What a check should pin down is arithmetic more than speed. The UI and other shares must add up to the total except where the clamp applies, and the kernel share must not exceed the total. The baseline must show zero spectra per second and the running page more than zero. I expect the stopped page to show about zero spectra as well, but whether Stop still lets a pending block complete has to be checked, so I raise no error on that state. For the links alone I report no spectra, since those are counted on the page.

@@ -4,9 +4,12 @@
 // figures; the baseline is showing and painting one empty maximised window.
 // Then the program left running: the main window with two simulated
 // spectrometers, its event loop run for 20 s, once with the live page it
-// opens and once with that page closed (the links alone), and the process's
-// CPU time (all threads, from /proc/self/stat) as a share of one core; the
-// baseline is the same window without devices.
+// opens, once with that page's acquisition stopped and once with that page
+// closed (the links alone); the baseline is the same window without devices.
+// Each run gives the process's CPU time (all threads, from /proc/self/stat)
+// as a share of one core, the parts of it the UI thread, the other threads
+// and the kernel took (the kernel's part lies within the other two), and the
+// work done for it: spectra completed and chart paints per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events of the watched window.
+// Counts the paint events of the watched widget.
 class PaintWatcher : public QObject {
 public:
     int paints = 0;
@@ -88,8 +92,13 @@
     const quenlix::CSpectrumDisplayDlg& page_;
 };
 
+// The live page on the selected tab, or none.
+quenlix::CSpectrumDisplayDlg* LivePage(const quenlix::CVarelix2Dlg& window) {
+    return dynamic_cast<quenlix::CSpectrumDisplayDlg*>(window.MainPanel()->RegionPanel()->SelectedPage());
+}
+
 void WaitForFirstSpectrum(quenlix::CVarelix2Dlg& window) {
-    auto* page = dynamic_cast<quenlix::CSpectrumDisplayDlg*>(window.MainPanel()->RegionPanel()->SelectedPage());
+    auto* page = LivePage(window);
     if (!page) return;
     SpectrumPaintWatcher watcher(*page);
     page->Canvas()->installEventFilter(&watcher);
@@ -141,9 +150,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// User plus system CPU time of the whole process so far, in seconds.
-double ProcessCpuSeconds() {
-    const std::string stat = quenlix::ReadBoundedFile("/proc/self/stat", 4096).bytes;
+// CPU time in seconds, in user mode and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// The CPU time used so far as a stat file of /proc gives it: /proc/self/stat
+// for the whole process, /proc/thread-self/stat for the calling thread alone.
+CpuTime ReadCpuTime(const char* statPath) {
+    const std::string stat = quenlix::ReadBoundedFile(statPath, 4096).bytes;
     // The fields after the command name's closing parenthesis start with the
     // third; utime and stime are the 14th and 15th, in clock ticks.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
@@ -152,10 +173,52 @@
     }
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-void RunIdle(benchmark::State& state, int simulatedDevices, bool closePage) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user) / ticksPerSecond, static_cast<double>(system) / ticksPerSecond};
+}
+
+// What the program has used and done up to one moment.
+struct RunSample {
+    Clock::time_point at;
+    CpuTime process;
+    CpuTime uiThread;
+    long long spectra = 0;  // completed on the page, over all its devices
+    int chartPaints = 0;
+};
+
+// Call on the UI thread; page is null when it was closed.
+RunSample TakeSample(const quenlix::CSpectrumDisplayDlg* page, const PaintWatcher& chartWatcher) {
+    RunSample sample;
+    sample.process = ReadCpuTime("/proc/self/stat");
+    sample.uiThread = ReadCpuTime("/proc/thread-self/stat");
+    if (page) {
+        for (const auto& device : page->DeviceRecords()) sample.spectra += device->preprocessor->GetDataNo();
+    }
+    sample.chartPaints = chartWatcher.paints;
+    sample.at = Clock::now();
+    return sample;
+}
+
+// The counters of a run between two samples.
+void ReportRun(benchmark::State& state, const RunSample& before, const RunSample& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const CpuTime process = after.process - before.process;
+    const CpuTime uiThread = after.uiThread - before.uiThread;
+    // Both count whole ticks and are read one after the other, so the
+    // difference can fall a tick below zero.
+    const double otherThreads = std::max(0.0, process.Total() - uiThread.Total());
+    state.counters["cpu_percent_of_a_core"] = 100.0 * process.Total() / wall;
+    state.counters["cpu_percent_ui_thread"] = 100.0 * uiThread.Total() / wall;
+    state.counters["cpu_percent_other_threads"] = 100.0 * otherThreads / wall;
+    state.counters["cpu_percent_kernel"] = 100.0 * process.system / wall;
+    state.counters["spectra_per_second"] = static_cast<double>(after.spectra - before.spectra) / wall;
+    state.counters["chart_paints_per_second"] = (after.chartPaints - before.chartPaints) / wall;
+}
+
+// What becomes of the live page the main window opens.
+enum class LivePageState { Running, Stopped, Closed };
+
+void RunIdle(benchmark::State& state, int simulatedDevices, LivePageState pageState) {
     constexpr int kSeconds = 20;
     EnsureApplication();
     QTemporaryDir folder;
@@ -173,27 +236,48 @@
             break;
         }
         WaitForFirstPaint(*app.MainWindow(), watcher);
-        if (closePage) {
-            if (auto* page = app.MainWindow()->MainPanel()->RegionPanel()->SelectedPage()) page->ClosePage();
-        }
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = Clock::now();
+        auto* page = LivePage(*app.MainWindow());
+        if (!page) {
+            state.SkipWithError("the main window opened no live page");
+            break;
+        }
+        PaintWatcher chartWatcher;
+        if (pageState == LivePageState::Closed) {
+            page->ClosePage();
+            page = nullptr;  // not to be touched once closed
+        } else {
+            if (pageState == LivePageState::Stopped) page->Stop();
+            page->Canvas()->installEventFilter(&chartWatcher);
+        }
+        const RunSample before = TakeSample(page, chartWatcher);
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+        const RunSample after = TakeSample(page, chartWatcher);
+        ReportRun(state, before, after);
         state.counters["devices"] = static_cast<double>(quenlix::deviceList.size());
-    }
-}
-
-void BM_IdleBaselineWithoutDevices(benchmark::State& state) { RunIdle(state, 0, false); }
+        // The CPU share of a live page that took in nothing would mislead.
+        if (simulatedDevices > 0 && pageState == LivePageState::Running && after.spectra == before.spectra) {
+            state.SkipWithError("no spectrum was completed on the live page");
+            break;
+        }
+    }
+}
+
+void BM_IdleBaselineWithoutDevices(benchmark::State& state) { RunIdle(state, 0, LivePageState::Running); }
 BENCHMARK(BM_IdleBaselineWithoutDevices)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_RunningWithTwoSimulatedDevicesOnTheLivePage(benchmark::State& state) { RunIdle(state, 2, false); }
+void BM_RunningWithTwoSimulatedDevicesOnTheLivePage(benchmark::State& state) {
+    RunIdle(state, 2, LivePageState::Running);
+}
 BENCHMARK(BM_RunningWithTwoSimulatedDevicesOnTheLivePage)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_IdleWithTwoSimulatedDevicesNoPage(benchmark::State& state) { RunIdle(state, 2, true); }
+void BM_IdleWithTwoSimulatedDevicesPageStopped(benchmark::State& state) {
+    RunIdle(state, 2, LivePageState::Stopped);
+}
+BENCHMARK(BM_IdleWithTwoSimulatedDevicesPageStopped)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleWithTwoSimulatedDevicesNoPage(benchmark::State& state) { RunIdle(state, 2, LivePageState::Closed); }
 BENCHMARK(BM_IdleWithTwoSimulatedDevicesNoPage)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
